The comparison of kestrel-report with the window's copy commands always starts at C:\FRONT, the top of the test tree. Reports that start in a directory below it are never compared, including one whose name ends in the byte 0x5C, where path handling easily goes wrong. Please also compare reports started at SRC and at 表, and make sure the window really scanned that directory.

Each row of the case table gives the report a `directory`, but the window's side has no counterpart: `CurrentPath` is always set to "C:\\FRONT\\" before `StartScan`. All five rows therefore start at the same directory, one of them merely spelling it `c:\front\`. The start directory matters because relative paths are measured from it, and because the two front ends receive it in different forms: the window as code page 932 text with a closing backslash, the report as a wide command-line argument.

A row with another `directory` cannot simply be added today. With L"C:\\FRONT\\SRC", the report would start at SRC while the window still scanned C:\FRONT\, so the expected text would still contain DOCS-2 and the comparison would fail for a reason unrelated to the program. The table needs the window's path as well. I write it out in every row instead of deriving it from `directory`, because a derivation would have to convert the text and add the backslash, which is the very handling under test. A separate test would need its own copy of the scan, copy and compare steps, so extending the table is the smaller change.

The two existing sanity checks also assume the whole tree, since neither DOCS-2 nor caf? lies below SRC. Each row therefore names a directory directly under its start: DOCS-2 for the existing rows, LIB for SRC and NEW for 表. The caf? check becomes an equality: the name must be present when the window scans C:\FRONT\ and absent otherwise. The existing rows keep both of their requirements, and the new rows fail early if the window scans the wrong directory. Without that check, two front ends that both fell back to the top of the tree would still agree with each other.

For SRC, I choose stored bytes and relative paths, so the prefix being cut is longer than C:\FRONT. `CurrentPath` becomes C:\FRONT\SRC\, and the copied paths must contain LIB and not caf?. For 表, I choose kilobytes, own figures and full paths. Its name is the bytes 0x95 0x5C in code page 932, so the window's path ends in 0x95 0x5C 0x5C, and only the last byte is a separator. The report's argument has no closing backslash, so code that looked only at the last byte after conversion would mistake the character's second byte for one. The wide literal uses \u8868, the same notation the tree uses for names outside code page 932.

At present 表 gets only a file, which would leave a scan started there with no directory to list. I add NEW with a 300-byte F.LOG below it, so that a path continues after the awkward character. This also adds rows to the reports of the whole tree, but both front ends read the same tree and the sanity checks contain no totals, so the existing rows should still agree. The new rows rely on both front ends treating a lower start directory alike, which is exactly what the comparison is meant to pin down.

@@ -38,6 +38,9 @@
     MakeFile("C:\\FRONT\\SRC\\M.EXE", 4000);
     MakeFile("C:\\FRONT\\SRC\\LIB\\X\\Y\\Z.O", 77);
     MakeFile("C:\\FRONT\\表\\データ.TXT", 2560);
+    // A directory below 表, for the reports that start there.
+    CreateDirectoryA("C:\\FRONT\\表\\NEW", nullptr);
+    MakeFile("C:\\FRONT\\表\\NEW\\F.LOG", 300);
     MakeFile("C:\\FRONT\\BIG\\DISK.IMG", 5000000);
     // Names code page 932 lacks are shown with a ? for each missing character.
     CreateDirectoryW(L"C:\\FRONT\\caf\u00E9", nullptr);
@@ -92,15 +95,25 @@
         int switchedUnit, switchedSort;
         bool switchedDriveRatio;
         const wchar_t* directory;
+        // The window's path for the same directory, and a directory right under it.
+        const char* scanned;
+        const char* child;
     };
     const Case cases[] = {
-        {"stored defaults", UnitByte, 2, 1, 1, 1, L"", 0, -1, false, L"C:\\FRONT"},
+        {"stored defaults", UnitByte, 2, 1, 1, 1, L"", 0, -1, false, L"C:\\FRONT", "C:\\FRONT\\", "DOCS-2"},
         {"stored kilobytes, size descending, own figures, relative paths", UnitKiloByte, 3, 1, 0, 0, L"", 0, -1,
-         false, L"c:\\front\\"},
-        {"stored megabytes, names, drive ratio", UnitMegaByte, 0, 0, 1, 1, L"", 0, -1, false, L"C:\\FRONT"},
+         false, L"c:\\front\\", "C:\\FRONT\\", "DOCS-2"},
+        {"stored megabytes, names, drive ratio", UnitMegaByte, 0, 0, 1, 1, L"", 0, -1, false, L"C:\\FRONT",
+         "C:\\FRONT\\", "DOCS-2"},
         {"switches over the stored values", UnitMegaByte, 0, 1, 1, 1, L"/U:K /S:5 /A", UnitKiloByte, 5, true,
-         L"C:\\FRONT"},
-        {"names descending by switch", UnitByte, 2, 1, 0, 1, L"/S:1 /U:B", UnitByte, 1, false, L"C:\\FRONT"},
+         L"C:\\FRONT", "C:\\FRONT\\", "DOCS-2"},
+        {"names descending by switch", UnitByte, 2, 1, 0, 1, L"/S:1 /U:B", UnitByte, 1, false, L"C:\\FRONT",
+         "C:\\FRONT\\", "DOCS-2"},
+        {"a lower directory, relative paths", UnitByte, 2, 1, 1, 0, L"", 0, -1, false, L"C:\\FRONT\\SRC",
+         "C:\\FRONT\\SRC\\", "LIB"},
+        // U+8868 is 表: without a closing backslash its code page 932 text still ends in 0x5C.
+        {"a directory ending in the byte 0x5C, own figures", UnitKiloByte, 0, 1, 0, 1, L"", 0, -1, false,
+         L"C:\\FRONT\\\u8868", "C:\\FRONT\\表\\", "NEW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,7 +128,7 @@
         if (c.switchedSort >= 0) Settings.Sort = c.switchedSort;
         if (c.switchedDriveRatio) Settings.DRVFlag = 0;
         Settings.DspExt = DirectoryMode;
-        lstrcpyA(CurrentPath, "C:\\FRONT\\");
+        lstrcpyA(CurrentPath, c.scanned);
         ASSERT_EQ(StartScan(), 0);
         const std::string paths = Copied(CMD_COPYFULLPATH);
         const std::string tree = Copied(CMD_COPYTREE);
@@ -123,8 +136,10 @@
         Command(CMD_EXTMODE);
         const std::string extensions = Copied(CMD_COPYFULLPATH);
         Command(CMD_DIRMODE);
-        ASSERT_NE(paths.find("DOCS-2"), std::string::npos) << paths;
-        ASSERT_NE(paths.find("caf?"), std::string::npos) << paths;
+        ASSERT_NE(paths.find(c.child), std::string::npos) << paths;
+        // Listed for the whole tree only, so a lower start directory was really the one scanned.
+        const bool wholeTree = std::string(c.scanned) == "C:\\FRONT\\";
+        ASSERT_EQ(paths.find("caf?") != std::string::npos, wholeTree) << paths;
 
         const struct {
             const wchar_t* kind;
